DecodeFilter misreads two kinds of D3DX filter word. A word that asks for error-diffusion dithering (the D3DX flag 0x00100000) is accepted, but the result says no dithering, so pictures loaded into 16-bit formats band although the caller asked for dither. A word with a bit set between the filter kind and the flags, such as 0x0102, passes as a valid filter although D3DX gives those bits no meaning. Error diffusion should get the dithering we have, and such malformed words should be refused. D3DX_DEFAULT and the documented words must decode as they do now.

DecodeFilter takes a D3DX filter word apart in two steps. It masks the word with kFilterKindMask, which is 0xFF, and switches on the result to choose a ResizeFilter. Then it tests D3DX_FILTER_DITHER to fill the dither flag. No other bit of the word is looked at, and the comment above the mask says so: any other flag is accepted and has no effect. That is harmless for some flags, but in two cases the answer is wrong.

The first case is dithering. D3DX has two flags that ask for it: the ordered one, which is D3DX_FILTER_DITHER here, and error diffusion, whose value is 0x00100000. Our d3dx9tex.h does not name the second one, but code written against D3DX can still carry the value. Take the word 0x00100005, box with error diffusion. Today the kind is 5, so the resize is Box, and the test against 0x00080000 gives 0, so *dither becomes false. The call succeeds, and the caller gets plain rounding in place of the dithering it asked for.

The second case is the gap in the word. The kinds run from 1 to 5, the D3DX flags start at bit 16, and bits 8 to 15 have no meaning. Because the mask keeps just the low byte, the word 0x00000102 becomes 2 and decodes as Point. The header comment of DecodeFilter promises false for a word whose filter kind is not one of the five, and d3dx9tex.h says that every function checks its arguments first. A word like this one is damaged or was meant for another parameter, so accepting it hides a mistake on the caller's side.

For dithering, the image code offers a single ordered dither, switched by one bool in PixelLoadOptions. True error diffusion would need a new writer in the image code and a richer out-parameter than bool* dither, which reaches far beyond this function. The function already has a precedent for the modest answer: triangle filtering is not implemented as such and gets the box resize. I treat error diffusion the same way and let it turn on the ordered dither. The pattern differs from real diffusion, but the caller gets dithering, which is much closer to the request than none.

In code this means a constant for the error-diffusion flag and a mask that combines it with D3DX_FILTER_DITHER. The last assignment tests the combined mask. With that, 0x00100005 yields Box with *dither true, 0x00080005 yields the same as before, and a word with both flags set also yields true, since either bit is enough. The constant stays local to this file, because nothing outside needs to call it by name.

For the gap, I widen kFilterKindMask to 0xFFFF instead of adding a separate check in front of the switch. The low half of the word then has to equal one of the five kinds exactly. For 0x00000102 the switch sees 0x102, matches no case and falls to the default branch, which already returns false before either output is written. Refusal therefore keeps its single exit, and the outputs stay untouched, as they do today for kind 0 or 6.

I considered refusing every bit we do not act on, and I decide against it. D3DX also defines mirroring and sRGB flags in the high half. Ported code may set them, and today such words load a picture. The word 0x00010003, linear with mirroring, must go on giving Linear without dither, and it does, because 0x00010003 masked with 0xFFFF is still 3. So the high half stays tolerant and just the meaningless bits of the low half become an error.

D3DX_DEFAULT needs care because it has every bit set. It is replaced by D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER before any masking, so it still ends as Box with dither. The replacement matters as much as before: without it the wider mask would produce 0xFFFF, which matches no case either. The comment there names 0xFF as the masked value, so it has to change along with the mask. The comment over the mask and the summary at the top of the file also need to say what is now read and refused.

Callers see the difference in two ways. The surface and texture loaders take both the resize filter and the dither flag from this function, and the texture loader decodes MipFilter through it as well, so error diffusion there now also dithers the generated levels. A malformed word makes DecodeFilter return false, which the loaders probably report as D3DERR_INVALIDCALL, as they would for any other bad filter. The signature and the ResizeFilter values stay as they are.

A test should pin 0x00100005 to Box with dither, and 0x00100002 to Point with dither, so that the flag is shown to be independent of the kind. It should check that 0x00000102 and 0x00008005 return false and leave both outputs alone. For the words that must not move, it should cover D3DX_DEFAULT, each plain kind with and without D3DX_FILTER_DITHER, and 0x00010003 as an ignored flag. A static_assert that the dither bits and the kind mask do not overlap guards the split between the halves at compile time.

@@ -2,9 +2,10 @@
  * Translates between Direct3D's names and the image code's. A table of D3DFORMAT and PixelFormat
  * pairs is searched linearly in either direction. A switch maps picture file kinds to
  * D3DXIMAGE_FILEFORMAT, and ToImageInfo builds a D3DX header from both. DecodeFilter splits a D3DX
- * filter word into a resize filter and a dither flag. Formats outside the table come back as
- * Unknown or D3DFMT_UNKNOWN, which the surface and texture loaders treat as a format they cannot
- * use.
+ * filter word into a resize filter and a dither flag. It sets the flag for ordered dithering and
+ * for error diffusion alike, and refuses a word whose low half is not exactly one of the five
+ * filter kinds. Formats outside the table come back as Unknown or D3DFMT_UNKNOWN, which the
+ * surface and texture loaders treat as a format they cannot use.
  */
 #include "platform/d3dx9/texture/TextureFormats.h"
 
@@ -32,9 +33,23 @@
     {D3DFMT_DXT5, PixelFormat::DXT5},
 };
 
-// The low byte of a filter word picks the filter kind, and the bits above it are flags. Only
-// D3DX_FILTER_DITHER among those flags is read; any other flag is accepted and has no effect.
-constexpr DWORD kFilterKindMask = 0xFF;
+// The low half of a filter word picks the filter kind. The kinds themselves fit in the low byte,
+// and D3DX gives bits 8 to 15 no meaning. They are kept in the mask so that a word with one of
+// them set matches no kind and is refused, instead of passing for the kind in its low byte.
+constexpr DWORD kFilterKindMask = 0xFFFF;
+
+// D3DX's second dither flag, which asks for error diffusion. d3dx9tex.h has no name for it, but
+// code written for D3DX may pass its value.
+constexpr DWORD kFilterDitherDiffusion = 0x00100000;
+
+// The high half of a filter word holds flags, and either of these two asks for dithering. The
+// image code has one dither, the ordered one, so error diffusion gets that, just as triangle
+// filtering gets the box resize. Any other flag in the high half, such as mirroring or sRGB, is
+// accepted and has no effect.
+constexpr DWORD kFilterDitherMask = D3DX_FILTER_DITHER | kFilterDitherDiffusion;
+
+static_assert((kFilterDitherMask & kFilterKindMask) == 0,
+    "the dither flags must lie outside the filter kind");
 
 } // namespace
 
@@ -86,7 +101,7 @@
 
 bool DecodeFilter(DWORD filter, ResizeFilter* resize, bool* dither)
 {
-    // D3DX_DEFAULT has every bit set, so masking it directly would give 0xFF, which matches no
+    // D3DX_DEFAULT has every bit set, so masking it directly would give 0xFFFF, which matches no
     // case and would be refused. Replacing it first turns it into triangle with dither, which the
     // switch then maps to Box.
     if (filter == D3DX_DEFAULT)
@@ -106,10 +121,13 @@
     case D3DX_FILTER_BOX:
         *resize = ResizeFilter::Box;
         break;
+    // Kind 0, a kind above box, or a stray bit between the kind and the flags. Neither output has
+    // been written at this point.
     default:
         return false;
     }
-    *dither = (filter & D3DX_FILTER_DITHER) != 0;
+    // One flag is enough, and a word with both set asks for nothing more.
+    *dither = (filter & kFilterDitherMask) != 0;
     return true;
 }
 
